A program that starts listening at a path can push out another program of the user that is already there. This happens when both start at the same moment, or when the running one has a full connection queue or cannot be probed for lack of resources. Its socket file is removed and messages no longer reach it. Starting to listen should leave such a listener alone. A full queue should count as a listener that answers, and sending to it should report failure rather than no listener. A short, bounded wait when opening or closing is acceptable. A failed start should leave no socket file of its own behind.

The weak point is how `LocalListener::listen` decides that an existing socket file is dead. It calls `lstat`, asks `localListenerAnswers(path, 500)`, and on a false answer it unlinks the file and binds its own socket. A wrong "false" does lasting harm, because the program that owned the file keeps a listening descriptor that no path leads to any more. It has no way to notice this, and every later sender reaches the newcomer instead.

The first wrong answer comes from timing. `bind` creates the file, but the socket only accepts connections after the later `::listen(fd, 16)`, with a `chmod` in between. Suppose program A has just bound, and program B runs its `lstat` and its probe at that point. B gets ECONNREFUSED, takes the file for a leftover, unlinks it and binds its own. A then completes `::listen` on a socket whose name is gone. If A reaches its own `lstat` after B has bound, it even records B's device and inode as its own, and its `close` would later remove B's file.

There is a similar interleaving with a real leftover. Both programs can probe the same dead file and both find it dead. A unlinks it, binds and listens, and then B carries out the unlink it had already decided on, which now hits A's live socket. Closing the gap between `bind` and `::listen` would therefore not be enough. The look at the file and the action that follows from it have to be one step as far as other programs are concerned.

The second wrong answer comes from `connectBefore`, which folds several outcomes into one bool. On a non-blocking Unix socket, EAGAIN from `connect` means that a listener exists and its queue is full. The function retries with pauses of at most 10 ms, but at the deadline it returns the same false as for ECONNREFUSED. If a running program's event loop is stuck for a while and its queue fills, a probe of 500 ms ends in false, and `listen` unlinks the socket of a program that is alive.

The third is a shortage of resources. `localListenerAnswers` returns false when `newSocket` fails, so a process that is out of descriptors concludes that nobody is there and removes the file. Its own `newSocket` a few lines later probably fails as well, and the result is that nobody can be reached. ENOMEM, ENOBUFS and ENFILE from `connect` have the same effect. None of these says anything about the other side.

I replace the bool with an enum, `Reach`, that has four outcomes: `Connected`, `Busy`, `Nobody` and `Unknown`. `listen` may clear the path only on `Nobody`. I keep the remaining errno values, such as EACCES, under `Nobody`, because they lead to removal today and I don't want a leftover with an odd mode to start blocking a program. `Unknown` covers a missing descriptor and the three shortage codes, so the check for a negative descriptor moves into `connectBefore`.

The public functions follow from that. `localListenerAnswers` is documented as true when a program listens at the path, so `Busy` has to be true there. `sendLocalMessage` documents `Failed` as the listener not taking the message in time, which describes a queue that stays full exactly, whereas `NoListener` claims that nothing is there. The single-instance code only compares the result with `Sent`, so its outcome is the same either way. `Unknown` keeps giving `NoListener` and false, as these cases do now.

For the timing problem I want mutual exclusion between programs. A lock file next to the socket would do it, but it would stay in the folder for good, since deleting a lock file safely is a race of its own. Binding under a temporary name and renaming it into place would hide the gap before `::listen`, but two programs could still both find a leftover dead, and the longer temporary name would shrink the path length that fits in `sun_path`. An flock on the containing folder needs no extra file, and the kernel drops it when the descriptor closes, even after a crash.

The lock covers everything from the look at the old file until the new socket listens. With A and B starting together, B waits while A clears, binds and listens. Then B probes, gets `Connected`, and its `listen` returns false with A's file untouched. The probe can last 500 ms when a queue is full, so the wait for the lock has to be clearly longer, and I allow 2000 ms. In the worst case `listen` then blocks for about two and a half seconds instead of half a second, but only when another program holds the folder that long.

Not every folder can be locked. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder may permit creating files but not reading it. Both let a program listen today. So only EWOULDBLOCK counts as somebody else holding the lock, and any other error, including EBADF from a failed `open`, lets the work go on without it. Such a folder keeps today's timing race but still gains the more careful probe.

`close` needs the same lock, because it too compares a file and then unlinks it, and another program could replace the file between the two calls. The order inside it matters as well. At present the descriptor is closed before the `lstat`, and from then on the kernel may give the inode number to a new file. With a wait for the lock in between, that window would grow, and a newcomer's socket could match `m_inode` by accident. So I compare and unlink while `m_fd` is still open and close it afterwards. If the lock can't be had in time, the file stays as a leftover that the next `listen` clears.

flock belongs to the open file description, so two locks taken in one process also exclude each other. `listen` calls `close` first, and the lock taken in there is released when that call returns, before `listen` takes its own. Nesting them would make `listen` wait for itself for the full two seconds. For the same reason the probe under the lock uses `connectBefore` directly and takes no lock.

Splitting the work into `clearPath` and `listenAt` also exposes a smaller gap. When `chmod`, `::listen` or the final `lstat` fails after a successful `bind`, the present code closes the descriptor but leaves the file it has just created. `listenAt` removes that file, and it does so only after its own `bind` has succeeded, so a failed `bind` touches nothing.

A test should fill the queue of a raw listening socket that never accepts, then expect `localListenerAnswers` to be true, `sendLocalMessage` to give `Failed`, and `listen` to return false with the inode at the path unchanged. A second test can hold an flock on the folder from another descriptor, release it after a moment from a thread, and expect `listen` to succeed. For the race itself, several threads that each call `listen` on one path holding a dead socket should end with exactly one true. The existing expectations of `NoListener` for a path with nothing there and `Failed` for an oversized message still hold.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kHeader = 4;
+// How long a listener looks for another one at its path before it takes the place.
+constexpr int kProbeMs = 500;
+// How long to wait for a program at work on a socket file of the same folder. That program may
+// itself spend kProbeMs on its look, so this is several times as long.
+constexpr int kFolderLockMs = 2000;
 
 std::optional<sockaddr_un> socketAddress(const QByteArray &path)
 {
@@ -33,6 +40,14 @@
     return address;
 }
 
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(qMax<qsizetype>(1, slash));
+}
+
 int newSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -54,20 +69,71 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
-// Connects within the time; false when nothing listens there. A listener whose queue is full
-// makes connect fail at once (EAGAIN) instead of waiting, so it is tried again until the end.
-bool connectBefore(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
-{
+// How an attempt to connect ended.
+enum class Reach {
+    Connected,
+    Busy,     // a program listens there, but its queue stayed full until the deadline
+    Nobody,   // nothing listens there, or this program may not connect to it
+    Unknown,  // no descriptor or memory to find out: says nothing of the other end
+};
+
+// Connects within the time. A listener whose queue is full makes connect fail at once (EAGAIN)
+// instead of waiting, so it is tried again until the end.
+Reach connectBefore(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    if (fd < 0)
+        return Reach::Unknown;
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return Reach::Connected;
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOMEM || errno == ENOBUFS || errno == ENFILE)
+            return Reach::Unknown;
+        if (errno != EAGAIN)
+            return Reach::Nobody;
+        if (deadline.hasExpired())
+            return Reach::Busy;
+        ::poll(nullptr, 0, qMin(10, msLeft(deadline)));
+    }
+}
+
+// Locks the open folder within the time; false when another program holds it until the end.
+bool lockBefore(int folder, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN || deadline.hasExpired())
+        // A folder that cannot be opened or locked at all (some network file systems) is no
+        // reason not to listen there: the work goes on without the lock.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (deadline.hasExpired())
             return false;
         ::poll(nullptr, 0, qMin(10, msLeft(deadline)));
     }
 }
+
+// Keeps other listeners from working on the socket files of a folder while it lives. The lock
+// is on the folder itself, so no lock file stays behind, and it goes with the descriptor. Two
+// of them exclude each other within one program too: they must not be nested.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &path)
+        : m_folder{::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)},
+          m_held(lockBefore(m_folder.fd, QDeadlineTimer(kFolderLockMs)))
+    {
+    }
+    // False when another program kept the folder: the files there must be left alone.
+    bool held() const { return m_held; }
+
+private:
+    const Fd m_folder;
+    const bool m_held;
+};
 
 bool writeAllBefore(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
@@ -89,6 +155,42 @@
     return true;
 }
 
+// Removes a socket left at the path by a program that is gone. False when what is there must
+// stay: a file that is not a socket, or a socket that may belong to a running program.
+bool clearPath(const QByteArray &name, const sockaddr_un &address)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return true;  // nothing to remove; bind fails if the path itself is wrong
+    if (!(S_ISSOCK(st.st_mode) || S_ISLNK(st.st_mode)))
+        return false;
+    const Fd socket{newSocket()};
+    if (connectBefore(socket.fd, address, QDeadlineTimer(kProbeMs)) != Reach::Nobody)
+        return false;
+    ::unlink(name.constData());
+    return true;
+}
+
+// A new socket listening at the path, and in st what its file is; -1 when that fails, with no
+// file of this attempt left behind.
+int listenAt(const QByteArray &name, const sockaddr_un &address, struct stat &st)
+{
+    const int fd = newSocket();
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // The private folder keeps others out already; the mode says the same of the socket.
+    if (::chmod(name.constData(), 0600) != 0 || ::listen(fd, 16) != 0 || ::lstat(name.constData(), &st) != 0) {
+        ::unlink(name.constData());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 qint64 localPeerUid(int fd)
@@ -109,8 +211,15 @@
         return LocalSend::Failed;
     const QDeadlineTimer deadline(timeoutMs);
     const Fd socket{newSocket()};
-    if (socket.fd < 0 || !connectBefore(socket.fd, *address, deadline))
+    switch (connectBefore(socket.fd, *address, deadline)) {
+    case Reach::Connected:
+        break;
+    case Reach::Busy:
+        return LocalSend::Failed;
+    case Reach::Nobody:
+    case Reach::Unknown:
         return LocalSend::NoListener;
+    }
     // The credentials are those the listener had when it began to listen.
     if (localPeerUid(socket.fd) != qint64(::getuid()))
         return LocalSend::Stranger;
@@ -124,8 +233,12 @@
 bool localListenerAnswers(const QString &path, int timeoutMs)
 {
     const auto address = socketAddress(QFile::encodeName(path));
+    if (!address)
+        return false;
     const Fd socket{newSocket()};
-    return address && socket.fd >= 0 && connectBefore(socket.fd, *address, QDeadlineTimer(timeoutMs));
+    const Reach reach = connectBefore(socket.fd, *address, QDeadlineTimer(timeoutMs));
+    // Only a listener has a queue that can be full.
+    return reach == Reach::Connected || reach == Reach::Busy;
 }
 
 // One accepted connection, reading its message as it comes, within the listener's bounds.
@@ -230,22 +343,15 @@
     const auto address = socketAddress(name);
     if (!address)
         return false;
+    // Held from the look at an old socket until the new one listens: a socket that is bound but
+    // does not listen yet looks just like one left by a program that is gone.
+    const FolderLock lock(name);
+    if (!lock.held() || !clearPath(name, *address))
+        return false;
     struct stat st {};
-    if (::lstat(name.constData(), &st) == 0) {
-        // A socket that answers belongs to a running program and must stay.
-        if (!(S_ISSOCK(st.st_mode) || S_ISLNK(st.st_mode)) || localListenerAnswers(path, 500))
-            return false;
-        ::unlink(name.constData());
-    }
-    const int fd = newSocket();
+    const int fd = listenAt(name, *address, st);
     if (fd < 0)
         return false;
-    // The private folder keeps others out already; the mode says the same of the socket.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0
-        || ::chmod(name.constData(), 0600) != 0 || ::listen(fd, 16) != 0 || ::lstat(name.constData(), &st) != 0) {
-        ::close(fd);
-        return false;
-    }
     m_fd = fd;
     m_path = name;
     m_device = st.st_dev;
@@ -280,12 +386,16 @@
         return;
     delete m_notifier;
     m_notifier = nullptr;
+    // Only our own socket file: a later program may have put its own in place. The lock keeps
+    // that from happening between the look and the removal; without it the file stays, and the
+    // next listener clears it away.
+    const FolderLock lock(m_path);
+    struct stat st {};
+    if (lock.held() && ::lstat(m_path.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
+        ::unlink(m_path.constData());
+    // Closed last: while the socket is open, no other file can get its inode number.
     ::close(m_fd);
     m_fd = -1;
-    // Only our own socket file: a later program may have put its own in place.
-    struct stat st {};
-    if (::lstat(m_path.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
-        ::unlink(m_path.constData());
     m_path.clear();
 }
 
